`_TokenKinds(line)` always gives the kinds of a line's whole token run, so an editor that repaints a few tokens of a long statement pays for all of them. Let callers pass an optional start and stop after the line, counted as slice bounds are, and get only the kinds in that range. A name being defined must keep its kind, and `_TokenKinds(line)` must return what it returns today.

`TokenKinds` is registered with `METH_O`, so it receives exactly one object. It checks that the object is a `LogicalLine`, finds the defined name once with `NameIndexOf`, allocates a tuple of `fTokenCount` slots and calls `TokenKindOf` for each token. One logical line can span many physical lines, such as a large literal in brackets, and a host that shows only part of it still has every token classified. Slicing the returned tuple afterwards saves none of that work.

I want optional `start` and `stop` bounds after the line. The flag becomes `METH_VARARGS`, and the arguments are parsed with `PyArg_ParseTuple` and the format `O|nn:_TokenKinds`. The defaults are 0 and `PY_SSIZE_T_MAX`, and `PySlice_AdjustIndices` then clips both bounds to the token count and returns the length of the range. That gives the slice rules Python callers already know, without bounds arithmetic of my own. `METH_FASTCALL` would avoid the argument tuple, but it needs a function cast and hand-written parsing of the integers, which seems too much for a private function.

The defined name needs care. `TokenKindOf` takes the index of a token in the line and the index of the defined name in the same line. I therefore keep `NameIndexOf` on the whole line and pass `start + i` as the token index, while `i` remains the slot in the result. If the name index were taken relative to the range, a definition would lose its `kTokenDefinedName` kind as soon as `start` was above 0. The cast to `int` is safe because the adjusted range lies within `fTokenCount`, which is an `int32_t`.

Take a line whose tokens are `def`, `f`, `(`, `a`, `)` and `:`. `_TokenKinds(line)` gives `(0, 2, 6, 1, 6, 6)` now and will give the same afterwards. `_TokenKinds(line, 1, 4)` raises `TypeError` now, because the method takes one argument, and will give `(2, 6, 1)`. With only a start of -2 the result will be `(6, 6)`, and a start of 10 will give an empty tuple rather than an error.

A test should pin down that every start and stop pair, including negative, reversed and oversized bounds, equals the same slice of the full result, preferably on a definition line so that the name's kind is covered. A first argument that is no `LogicalLine` keeps its `TypeError` and its message. Calling with no argument is still a `TypeError`, though the interpreter words it differently now that the count is a minimum. Two differences from a real slice remain: `None` is not accepted as a bound, and an integer too large for `Py_ssize_t` raises `OverflowError` instead of being clipped. The type of `kTokenKindsMethod` does not change, so the code that registers it should need nothing.

@@ -97,18 +97,27 @@
   return tables.Release();
 }
 
-// _TokenKinds(line): the kind of each token of a LogicalLine, as a tuple of ints.
-PyObject* TokenKinds(PyObject*, PyObject* object) {
+// _TokenKinds(line[, start[, stop]]): the kind of each token of a LogicalLine, or of those from
+// `start` up to but not including `stop`, as a tuple of ints. The bounds count as a slice's do:
+// a negative one from the end, and one beyond the tokens is cut to them.
+PyObject* TokenKinds(PyObject*, PyObject* args) {
+  PyObject* object;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "O|nn:_TokenKinds", &object, &start, &stop)) return nullptr;
   if (!IsLogicalLine(object)) {
     PyErr_SetString(PyExc_TypeError, "_TokenKinds() takes a LogicalLine");
     return nullptr;
   }
   const LogicalLine* line = AsLine(object);
+  const Py_ssize_t count = PySlice_AdjustIndices(line->fTokenCount, &start, &stop, 1);
+  // The defined name is found in the whole line, wherever the range starts: its index and the
+  // one given to TokenKindOf both count from the line's first token.
   const int name = NameIndexOf(line);
-  PyRef kinds = PyRef::Steal(PyTuple_New(line->fTokenCount));
+  PyRef kinds = PyRef::Steal(PyTuple_New(count));
   if (!kinds) return nullptr;
-  for (int i = 0; i < line->fTokenCount; i++) {
-    PyObject* kind = PyLong_FromLong(TokenKindOf(line, i, name));
+  for (Py_ssize_t i = 0; i < count; i++) {
+    PyObject* kind = PyLong_FromLong(TokenKindOf(line, static_cast<int>(start + i), name));
     if (!kind) return nullptr;
     PyTuple_SET_ITEM(kinds.Get(), i, kind);
   }
@@ -123,4 +132,4 @@
     "GetLineTables", GetLineTables, METH_O,
     "GetLineTables(lines): the tables of a list of LogicalLine, one entry per line in each: "
     "fFirstLines, fLineCounts, fIndents, fTypes, fBlockEnds and fDecoratorStarts."};
-const PyMethodDef kTokenKindsMethod = {"_TokenKinds", TokenKinds, METH_O, nullptr};
+const PyMethodDef kTokenKindsMethod = {"_TokenKinds", TokenKinds, METH_VARARGS, nullptr};
